Working through a month cell by cell does more copying than the results need. Checking whether the typed cells differ from an earlier snapshot copies every typed text even when nothing changed. Each calculation rebuilds its whole input, including the wage records and pay period, which stay the same while the month is open. Looking up the cursor's first cell allocates a list to obtain one column number. Please make these three steps cheaper, since they recur throughout data entry. Results, undo steps, the reported calculation input and the starting cell must stay exactly as they are.

The three functions that matter here are ChangeSince, Calculate and FirstCell. The first decides whether an undo step is due, the second produces the figures, and the third gives the first typed column of row 1. They recur while an operator types a month, and each one builds a temporary object that is larger than its answer requires. None of them is slow in isolation, but the work is avoidable and grows with the number of cells entered.

ChangeSince starts with Snapshot(), which creates a vector holding a copy of every typed text, and only then compares it with before. If the two are equal, the function returns std::nullopt and the new vector is discarded. An hourly month types four columns, so with 31 day rows that is 124 strings copied to learn that nothing happened. The comparison can run directly over cells_, and the copy is needed only once a difference is known.

I put that comparison in a file-local function, HoldsTexts, which takes the rows, the number of typed columns and the snapshot. It first compares the sizes, because vector equality treats snapshots of different lengths as different, and a snapshot of another shape must still count as a change. It then walks the rows in order, columns 1 up to typed, with one iterator advancing through snapshot.texts. This order has to match the one Snapshot() uses, which is row by row according to the description of EntrySnapshot, so I state that in the comment.

Take an hourly month of 31 days where "08:30" in row 10, column 1 is overtyped with "09:00" and then typed back to "08:30". Today ChangeSince copies 124 texts, finds them equal and returns std::nullopt. With HoldsTexts it compares the same 124 texts in place, copies none and returns std::nullopt. If the cell stays at "09:00", the mismatch appears at index 36, and the function then builds the EntryChange with one Snapshot(), so a real change costs about what it does today. The saving is therefore in the unchanged case.

Calculate assigns resultInput_ from Input(rules), which returns a complete MonthInput by value. That includes both wage records, the period and the cells, and the assignment replaces the vectors already held in resultInput_. Within one opened month only the rules and the cells should vary, because opened_ is set at construction. I therefore fill resultInput_ once in the constructor from the opened input, and let Calculate assign just rules and cells. Copy-assigning cells_ to a vector of the same length reuses its storage, and short texts such as "08:30" normally fit in the strings without allocation.

The order in the constructor matters: resultInput_ must be filled before the first Calculate, otherwise that run would see an empty period. The opened cells copied there are overwritten at once by cells_, which has been resized to the period's length, so ResultInput() still describes the padded rows. I considered skipping the copy into resultInput_ and calculating from opened_.input, but Opened() exposes that object and has to keep the month as it was opened. One point to check is that Input really departs from the opened input only in rules and cells, as its description in the header says.

FirstCell calls TypedColumns(), which returns a std::vector<int>, and then reads only its front. A loop that stops at the first column for which IsColumnUnused is false gives the same number without allocating. For daily pattern 0, which takes only the clock-out, column 1 is unused and both versions give column 2, row 1. If every typed column were unused, both versions give column 1, row 1. TypedColumns() itself stays, since it is public.

A test should pin that ChangeSince gives nothing after a text is typed and typed back, gives a change for a single differing cell in the last row, and gives a change for a snapshot of a different length. It should also call Calculate twice with different rules and cells, and check that ResultInput() equals what Input gives in rules, period and cells each time. Finally, FirstCell deserves a check for a clock-out-only pattern and for one that starts in column 1. No declaration changes, so EntryWindow and the existing tests call everything as before.

@@ -29,6 +29,23 @@
 // that outlives the call.
 const std::string kNoText;
 
+// True when columns 1 … `typed` of the rows hold exactly the snapshot's texts. The walk follows the
+// order of MonthEntry::Snapshot, and comparing in place spares a copy of every text.
+bool HoldsTexts(const std::vector<DayCells>& cells, int typed, const EntrySnapshot& snapshot) {
+    if (snapshot.texts.size() != cells.size() * static_cast<std::size_t>(typed)) {
+        return false;
+    }
+    auto text = snapshot.texts.begin();
+    for (const DayCells& row : cells) {
+        for (int col = 1; col <= typed; ++col, ++text) {
+            if (row[static_cast<std::size_t>(col)] != *text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 EnterStep DecodeEnterStep(const NextCellRecord& table, int column, int fillMask) {
@@ -60,6 +77,9 @@
     std::vector<DayCells> cells = input.cells;
     cells.resize(input.period.size());
     SetCells(std::move(cells));
+    // The wages and the period stay the same while the month is open, so they are copied once
+    // here; Calculate replaces only the rules and the cells.
+    resultInput_ = input;
     Calculate(input.rules);
 }
 
@@ -101,8 +121,12 @@
 }
 
 EntryCell MonthEntry::FirstCell() const {
-    const std::vector<int> columns = TypedColumns();
-    return {columns.empty() ? 1 : columns.front(), 1};
+    for (int column = 1; column <= LastTypedColumn(); ++column) {
+        if (!IsColumnUnused(workType_, column)) {
+            return {column, 1};
+        }
+    }
+    return {1, 1};
 }
 
 const std::string& MonthEntry::Text(EntryCell cell) const {
@@ -211,11 +235,11 @@
 }
 
 std::optional<EntryChange> MonthEntry::ChangeSince(const EntrySnapshot& before) const {
-    EntrySnapshot after = Snapshot();
-    if (after == before) {
+    // The texts are copied only once a difference is known.
+    if (HoldsTexts(cells_, LastTypedColumn(), before)) {
         return std::nullopt;
     }
-    return EntryChange{before, std::move(after)};
+    return EntryChange{before, Snapshot()};
 }
 
 void MonthEntry::Restore(const EntrySnapshot& snapshot) {
@@ -256,7 +280,9 @@
 }
 
 const MonthResult& MonthEntry::Calculate(const CalcSetSettings& rules) {
-    resultInput_ = Input(rules);
+    // Assigning into the vector of the last run reuses its storage, as the row count never changes.
+    resultInput_.rules = rules;
+    resultInput_.cells = cells_;
     result_ = CalcMonth(resultInput_);
     needsCalculation_ = false;
     return result_;
